The fuzz target for session packets is harder to read than the little it does. Four of the fixed-body readers are each called with a throwaway local whose value nobody looks at. The decryption step works out the payload length twice inside one call and gets it a third time from the output buffer. The stream loop mixes cutting the bytes with filling in a receive event. Please tidy this so that each step is stated once and a new body reader is easy to add. The readers run, their order, the buffer sizes and the read boundaries must stay as they are, so that existing fuzz inputs keep exercising the same paths.

ReadBodies exists to push the same bytes through every body reader and then through decryption. For SessionAck, SessionRereq, SessionDataAck and the ping packets the present code repeats one pattern: declare a fields object, or a plain uint16_t in the case of ParseSessionDataAck, pass it by reference, and ignore both the answer and the contents. Eight lines say what four could say, and the names ack, rereq, seq and ping suggest values that matter when they do not.

The decryption block has a different problem. The expression n - kSessionHeaderSize sizes the plain vector, appears again as the source length, and comes back a third time as uint32_t(plain.size()) for the target capacity. All three are the same number, but a reader has to check that. In a fuzz target this matters, because the exact size of the output buffer is what lets a sanitizer notice a write one byte too far. I want that equality to be obvious from a single named value.

For the readers I add a small function template, TryParse, which takes a pointer to the reader and deduces the type of its output from the reader's signature. The four readers all have the form bool(const uint8_t*, uint32_t, Fields&), so deduction works for the three structs and for uint16_t alike, and no call has to spell out a type. A macro could do the same, but it would hide the types from the compiler's messages. A table of readers would not work without erasing the type of the third parameter, which is more machinery than four calls deserve.

ParseSessionReq stays outside the template on purpose. Its result is used: when it answers true, the loop sums the offered bytes through the pointer it returned, and that is a real check that the pointer and count stay inside the packet. IsWholeSessionPacket has no output parameter, so it stays a plain call too. The order of the calls is unchanged, with the whole-packet check still between the ping reader and decryption.

One detail does differ inside TryParse. The output is value-initialised, whereas today only seq starts at a known value and the three structs are left uninitialised. The readers are supposed to write these objects and the target never reads them afterwards, so I do not expect any effect on the paths taken. I prefer zeroed outputs to a template that leaves a bare integer indeterminate.

Decryption moves into DecryptPayload, with an early return when n is not above kSessionHeaderSize, which is the exact opposite of the present condition. The length gets one name, size, and it serves as vector size, source length and target capacity. It would be tempting to copy the payload into its own vector and drop the const_cast, but then Decrypt would read from a different buffer than it does now, and an overread past the packet would be judged against the copy instead. I keep the source pointer where it is, inside the packet.

With kSessionHeaderSize at 5, a packet of 7 bytes gives a plain vector of 2 bytes today, and Decrypt receives a source starting at offset 5 with length 2 and capacity 2. In DecryptPayload, size is 2 and all three uses take that value, so the call is identical. A packet of exactly 5 bytes skips decryption now because 5 > 5 is false, and it returns early in the new function because 5 <= 5 is true. Lengths below 5 also return before the subtraction, so the unsigned value cannot wrap.

In the stream loop, the conditional that picks the length of a piece is a hand-written minimum, so std::min says it directly, and that needs the algorithm header. Both arguments are size_t, so there is no type conflict. Take 10 bytes with a step of 4: today the pieces are 4, 4 and 2 bytes long, because at offset 8 the test 2 < 4 selects the remainder. std::min(step, size - at) gives 4, 4 and 2 as well. When the remainder equals the step, both forms give the same number.

The five lines that build the event go into ReceiveEvent, which takes the piece as a non-const reference because the event's data pointer is not const. It returns the event by value while the pointer keeps referring to the caller's vector. The vector is declared before the event in the loop body, so it is still alive when reader.Process runs. The length now comes from piece.size(), which equals n because the vector is built from exactly n bytes. The event code and the socket id of 1 carry over, and the remaining fields are still zero from the braces.

No result is asserted in this target, so the check that counts is replaying existing inputs under a sanitizer build. Inputs of interest are packets of 5 and 6 bytes around the decryption boundary, and streams whose length is and is not a multiple of the step. The way the input bytes are interpreted does not move, so saved inputs should remain useful.

@@ -4,6 +4,7 @@
 //
 // The first byte chooses the session id the stream belongs to (low 2 bits, so that valid
 // headers occur), the second how the rest is cut into reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,23 @@
 using namespace SESSIONMGR;
 
 namespace {
+
+// Runs one body reader whose answer and fields are of no interest here.
+template <class Fields>
+void TryParse(bool (*parse)(const uint8_t*, uint32_t, Fields&), const uint8_t* p, uint32_t n) {
+    Fields fields{};
+    parse(p, n, fields);
+}
+
+// Decrypts what follows the session header into a buffer of exactly that size.
+void DecryptPayload(const uint8_t* p, uint32_t n) {
+    if (n <= kSessionHeaderSize) return;
+    const uint32_t size = n - kSessionHeaderSize;
+    uint8_t* payload = const_cast<uint8_t*>(p) + kSessionHeaderSize;
+    std::vector<uint8_t> plain(size);
+    uint32_t used = 0, produced = 0;
+    CSessionSecurityFacroty::CreateSecurity(1)->Decrypt(payload, size, used, plain.data(), size, produced);
+}
 
 // Reads every body the way the session layer does once a packet is whole.
 class BodyReader final : public ITcpPacketCallback {
@@ -37,24 +55,24 @@
             volatile uint32_t sum = 0;
             for (uint8_t i = 0; i < req.offeredCount; ++i) sum = sum + req.offered[i];
         }
-        SessionAckFields ack;
-        ParseSessionAck(p, n, ack);
-        SessionRereqFields rereq;
-        ParseSessionRereq(p, n, rereq);
-        uint16_t seq = 0;
-        ParseSessionDataAck(p, n, seq);
-        SessionPingFields ping;
-        ParseSessionPing(p, n, ping);
+        TryParse(ParseSessionAck, p, n);
+        TryParse(ParseSessionRereq, p, n);
+        TryParse(ParseSessionDataAck, p, n);
+        TryParse(ParseSessionPing, p, n);
         IsWholeSessionPacket(p, n);
-        if (n > kSessionHeaderSize) {
-            std::vector<uint8_t> plain(n - kSessionHeaderSize);
-            uint32_t used = 0, produced = 0;
-            CSessionSecurityFacroty::CreateSecurity(1)->Decrypt(const_cast<uint8_t*>(p) + kSessionHeaderSize,
-                                                                n - kSessionHeaderSize, used, plain.data(),
-                                                                uint32_t(plain.size()), produced);
-        }
+        DecryptPayload(p, n);
     }
 };
+
+// The event of one TCP read that delivered `piece`, which must outlive it.
+WNET_EVENT ReceiveEvent(std::vector<uint8_t>& piece) {
+    WNET_EVENT event{};
+    event.event = WNET_EVENT_TCP_RECV;
+    event.sockId = 1;
+    event.data = piece.data();
+    event.dataLen = uint32_t(piece.size());
+    return event;
+}
 
 CMemoryAllocator* Pool() {
     static CMemoryAllocator* pool = [] {
@@ -84,13 +102,9 @@
     CTcpPacketReader reader;
     reader.Init(Pool(), &bodies);
     for (size_t at = 0; at < size; at += step) {
-        const size_t n = size - at < step ? size - at : step;
+        const size_t n = std::min(step, size - at);
         std::vector<uint8_t> piece(data + at, data + at + n);
-        WNET_EVENT event{};
-        event.event = WNET_EVENT_TCP_RECV;
-        event.sockId = 1;
-        event.data = piece.data();
-        event.dataLen = uint32_t(n);
+        WNET_EVENT event = ReceiveEvent(piece);
         if (!reader.Process(&event, session)) break;
     }
     reader.Release();
